Dropping several files on a tab group is all or nothing after the first problem. If one of them does not open, the files after it are silently ignored, and the recovery dialog for those already opened does not appear. Files dropped at a tab position can also end up in reverse order.

A drop should carry on past an item it cannot place, as long as the target group still exists. Items dropped at a position should follow one another in drop order. When a drop of several items skips some, the status bar should say how many and name the first few.

On_TabDragged reads a drop as a stream of entries and finds or opens a page for each one. The weakness is in how it handles an entry that gives no page. There are three such places, and all of them are a plain return: the first page of an open document is not a TFormEdit, OpenFile leaves opened null, or page is still null after both branches. For a drop of one file that is adequate. For a drop of several, it throws away the entries that have not been read yet.

The return also skips the end of the function. The recovery list collects what OpenFile reports across all entries, and its comment says the dialog is shown once, at the end. If the third of five files fails, the first two may already have put something in that list, but ShowRecoveryDialog and UpdateFileMenuActions never run. Going on with the next entry instead of returning solves both problems, because every drop that holds entries then reaches the common ending.

The second problem is order. In the plain move branch, at starts from index, and index never changes between entries. Take a group with tabs p, q, r, and drop new files a, b, c at index 1. Today a goes to 1, then b goes to 1 and pushes a to the right, then c does the same. The result is p, c, b, a, q, r.

I fix this by moving index along after each placed page: it becomes the page's position in the group plus one. With the same example, a lands at 1 and index becomes 2, b lands at 2 and index becomes 3, and c lands at 3. The result is p, a, b, c, q, r. I take the position from group->indexOf(page) rather than just incrementing index, because a page that already sits in the group can shift the tabs when it moves, and a blind increment would then be off by one.

An index of -1 has to stay -1. It is a marker and not a position, so the advance applies only when index holds a real position. A drop without a position therefore keeps the placement it has today.

For the skipped entries I want one path, not three. The document branch and the OpenFile branch both simply leave their result in page, and the existing check after them becomes the only place that decides to skip. This means a failed opening now sets page to null, where before the variable kept the previous entry's page because the function was about to return anyway.

That matters for entries without a name, which move the page chosen before them. After a skipped entry there is no such page. Moving an older one would be a guess about what the user meant, so the unnamed entry is skipped too. An unnamed first entry still uses gCurrentEditor, and if that is null, the entry is now skipped and the named ones behind it get their turn. An empty drop with no current page still returns at once, since it has nothing to go on with.

Carrying on brings one new risk. Until now, group was not touched after a failed opening. A failed opening could close a page it had just made, and the group might go away with its last page; whether that really happens depends on the closing code and still has to be checked. I do not want to rely on it, so a QPointer follows the group. If the group has been destroyed or has lost its owningStack, the remaining entries are skipped without opening anything.

I considered sending those remaining files to gCurrentTabWidget instead. It would keep more of the drop, but it would open files in a place the user did not point at, possibly in another window. Skipping them and saying so is easier to understand. The QPointer also has to be set again when a split replaces group with the page's new group, otherwise it would keep watching the wrong one.

The split itself needs no further work. Mode becomes 1 only after a page has been placed, so when the first entry of a split drop fails, the next entry that gives a page makes the split. The later entries then join the group it made, as they do now.

Skipping quietly would replace one silent failure with another, so the drop needs a summary. A small file-local struct counts the entries and keeps the names of the skipped ones. It uses the file name without its folder, because a status field has little room. It names at most three and counts the rest. For five entries with two failures the text is "2 of 5 dropped items skipped: a.bin, b.bin". With four failures out of six it is "4 of 6 dropped items skipped: a, b, c and 1 more" for files with those names.

I leave the text out for a drop of a single entry. OpenFile is called with its reportErrors argument on, so it probably tells the user about that file already, and "1 of 1" adds nothing. I use the status bar and not a message box for the same reason: a further box after several error reports would only be in the way. The warning comes after ShowRecoveryDialog and UpdateFileMenuActions, so that neither hides it, and it stays for 4000 ms because a list of names takes a moment to read.

An entry that the stream cannot read whole still ends the drop. After such a read, the position of the next entry is unknown, so there is nothing sensible to continue with. The count is increased only after a good read, so the total in the message covers complete entries. All of this fits in the slot and the helper above it; its signature stays as it is, and so does the format of the dropped data.

A test should send dragTab with three entries at index 1 and check the resulting tab order. A second one should put a file that does not exist between two good ones, with ErrorHook or the message sink catching any report, and check that both good files arrive in order and that the status text reads "1 of 3 dropped items skipped:" followed by the missing name. It is also worth pinning down that a split drop whose first entry fails still splits on the second, and that an unnamed entry after a skipped one moves nothing.

@@ -16,7 +16,9 @@
 
 #include <QDataStream>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -195,6 +197,53 @@
     return 0;
 }
 
+namespace {
+
+// The status text names this many skipped entries and only counts the rest.
+constexpr int MaxNamedSkips = 3;
+
+// Counts the entries of one tab drop and keeps the names of those that gave no page to place.
+struct RTabDropTally
+{
+    int total = 0;
+    QStringList skipped;
+
+    // Files are listed without their folder, since the status bar has little room. A name that
+    // ends in a separator has no file part and is listed whole.
+    void Skip(const QString &name)
+    {
+        if (name.isEmpty()) {
+            skipped << QStringLiteral("unnamed tab");
+            return;
+        }
+        const QString shortName = QFileInfo(name).fileName();
+        skipped << (shortName.isEmpty() ? name : shortName);
+    }
+
+    // Empty when nothing was skipped, and for a drop of a single entry, where a count would say
+    // nothing new. Example: "2 of 5 dropped items skipped: a.bin, b.bin".
+    QString StatusText() const
+    {
+        if (skipped.isEmpty() || total < 2)
+            return QString();
+        const int count = int(skipped.size());
+        const QStringList named = skipped.mid(0, MaxNamedSkips);
+        QString names = named.join(QStringLiteral(", "));
+        if (count > MaxNamedSkips)
+            names += QStringLiteral(" and %1 more").arg(count - MaxNamedSkips);
+        // The names go in last, so a percent sign in a file name is never taken for a marker.
+        return QStringLiteral("%1 of %2 dropped items skipped: %3")
+            .arg(count)
+            .arg(total)
+            .arg(names);
+    }
+};
+
+} // namespace
+
+// Carries out a drop on a tab group. An entry that gives no page is skipped and the drop goes on
+// with the next one; the status bar then tells what was left out. Entries dropped at a tab
+// position are placed one after the other, in the order of the drop.
 void TFormOrvoEd::On_TabDragged(int mode, int index, QByteArray &data)
 {
     // dragTab comes from the group itself or from its title-bar twin, so both ways to the group
@@ -206,6 +255,9 @@
         return;
     // Collects what OpenFile reports across all entries. The dialog is shown once, at the end.
     RList recovery;
+    RTabDropTally tally;
+    // Follows group, which has to outlive a failed opening for the drop to go on.
+    QPointer<RTabWidget> target(group);
     // A group outside any stack takes only the recovery dialog.
     if (!group->owningStack) {
         ShowRecoveryDialog(&recovery);
@@ -233,16 +285,19 @@
             stream >> itemKind >> row >> name >> value;
             if (stream.status() != QDataStream::Ok)
                 break;
+            ++tally.total;
+            // Once the target group is gone, the remaining entries are only counted as skipped.
             // An entry with no name moves the page chosen before it: that is the previous entry's
-            // page, or gCurrentEditor for the first entry.
-            if (!name.isEmpty()) {
+            // page, or gCurrentEditor for the first entry. After a skipped entry there is no such
+            // page, so the unnamed entry is skipped as well.
+            if (!target || !target->owningStack) {
+                page = nullptr;
+            } else if (!name.isEmpty()) {
                 if (RFile *doc = FindOpenFile(name, 0)) {
                     // Only the document's first page moves. If that page is not a TFormEdit, the
-                    // drop ends.
+                    // entry is skipped.
                     page = doc->FirstPage() ? dynamic_cast<TFormEdit *>(doc->FirstPage())
                                             : nullptr;
-                    if (!page)
-                        return;
                 } else {
                     // The file opens in the window and group the tab was dropped on.
                     int window = 0, at = 0;
@@ -251,13 +306,15 @@
                     QString copy = name;
                     OpenFile(true, copy, &recovery, false, 0, true, true, nullptr, window, at, -1,
                              -1, true, -1, &opened, false, true, false);
-                    if (!opened)
-                        return;
+                    // Still nullptr when the file did not open.
                     page = opened;
                 }
             }
-            if (!page)
-                return;
+            // mode is left alone here, so the first entry that gives a page makes the split.
+            if (!page) {
+                tally.Skip(name);
+                continue;
+            }
         }
         // Modes 2 and 3 split the group; otherwise the page moves to the index.
         if (mode == 2 || mode == 3) {
@@ -278,6 +335,7 @@
             }
             // Later entries of the same drop go into the group the split made, as plain moves.
             group = page->GetTabWidget() ? page->GetTabWidget() : group;
+            target = group;
             mode = 1;
         } else {
             int at = index;
@@ -305,9 +363,18 @@
         }
         if (data.isEmpty())
             break;
+        // The next entry goes right after this page. The position is looked up, because moving a
+        // page within the group can shift the tabs. An index of -1 is no position and stays.
+        const int placed = group->indexOf(page);
+        if (index != -1 && placed != -1)
+            index = placed + 1;
     }
     ShowRecoveryDialog(&recovery);
     UpdateFileMenuActions();
+    // Last, so that neither the dialog nor the menu update covers it.
+    const QString skippedText = tally.StatusText();
+    if (!skippedText.isEmpty())
+        ShowStatusWarning(skippedText, 4000, 0);
 }
 
 // ---- Docks
